APDUs and TLV texts are usually written in groups, such as "00 A4 04 00", or wrapped over several lines. The fronts hand such text to the core with its white space still in it, so every app has to strip it first. Please let sendApdu, sendApduWithPkcs7Padding, zozovExchangeApdu, decodeTlv, zozovGetIccData, sendOnlineProcessResult and updateTerminalSetting take hex grouped by white space into whole bytes. The two sendApdu operations should also take the command as raw bytes. Text that isn't cleanly grouped hex must reach the core exactly as given, and ungrouped hex must behave as it does today.

The two APDU operations build a small dictionary for the core's generic function and put the caller's apdu Value into kKey_Wrapper_StringData1 as it stands. The forwarders for decodeTlv, zozovGetIccData, sendOnlineProcessResult, zozovExchangeApdu and updateTerminalSetting do the same with their std::string argument, which goes straight into the call on the core. None of these places looks at how the text is laid out, so any space or line break the caller leaves in the text travels along with the digits.

That is awkward because hex of this kind is mostly read and copied in groups. A select command is normally written as "00 A4 04 00", and a long TLV text is wrapped over several lines. What the core does with white space in such text still has to be checked. It probably refuses the text or misreads it, since these parameters are documented as hex. Either way, each app has to clean its text before calling the front.

There is a second gap in sendApdu and sendApduWithPkcs7Padding. Both take a platform::Value, and a Value can hold Bytes, so a caller with a command in a byte buffer can pass it and the call compiles. Today the bytes are stored under kKey_Wrapper_StringData1, a key that is meant for text. Value::asString answers its fallback for a byte value, so the core probably reads an empty command there. Nothing in the front's signature warns the caller about that.

I want the front to do this work, because it is the app's side of the stack. Both the RezOvodu and the ZiriZav fronts are built on this base, so one place serves both. The core receives its input from other roads as well, and I don't want to alter what it accepts from them. The declarations can stay as they are too, because the helpers are local to this source file and the public operations keep their parameter types.

The central helper is joinedHexGroups. It walks the text once, collects the hex digits and counts the digits of the current group. White space ends a group. If the text holds any other character, the helper returns the original text. The same happens if a group has an odd number of digits or if there are no digits at all. The core's own checks therefore still see exactly what the caller wrote whenever the text isn't clean grouped hex.

The even-count rule is the part I care about most. Simply deleting white space would be shorter, but it can turn a typing mistake into a different valid command. Take "0 A4 4", where two leading zeros are missing. Stripping the spaces gives "0A44", which is a well-formed pair of bytes, 0A and 44, and neither the front nor the core could tell that something was wrong. With the rule, the first group has one digit, so "0 A4 4" goes on unchanged, just as it does now.

For the ordinary good case, take sendApdu with the apdu "00 A4 04 00" and the length 4. At present the dictionary carries that 11-character string under kKey_Wrapper_StringData1, with 5 under kKey_Wrapper_EnumValue1 and 4 under kKey_Wrapper_IntValue1. Afterwards the string is "00A40400", which is 8 characters, and the numbers 5 and 4 are the same. If the caller passes the bytes 00, A4, 04, 00 instead, the dictionary holds the same "00A40400" where it holds a byte value today.

Callers who already pass compact hex get the same result as before. "00A40400" is one group of eight digits, so the joined text equals the input. An odd-length text such as "00A" comes back untouched. An empty string stays empty, and a string of spaces alone stays as it is because there are no digits to join. Letter case is preserved as well: I convert nothing in text, and only bytes get a fixed form, in upper case.

I accept four separators: space, tab, carriage return and line feed. I compare the characters directly instead of using the isspace family, which depends on the locale and needs care with negative char values. Colons and dashes appear in some dumps, but the request is about white space, and a text with a colon in it keeps reaching the core as written. Widening the set later would be a change to one small function.

The two APDU operations now need the same conversion, so they share apduInput, which takes the apdu and the form number. It sets the function name first, then the text when the apdu isn't null, then the enum value, in the order used today. The plain form passes 5 and adds the length afterwards, and the padded form passes 6 and sends no length. A null apdu still leaves out the text key, and a Value that is neither text nor bytes goes through as it is.

I leave apduLength alone. It would be tempting to work it out from the bytes, but the parameter is the caller's statement, and the unit the core expects isn't something I want to guess here. A caller who derives the length from the text should count the digits of the command and not the spaces between them. For callers who pass a fixed or separately computed length, nothing changes.

I don't apply the joining to every string in sight. A PIN or a terminal time isn't hex, and rewriting it would be wrong. zozovBatchExchangeApdu, next to zozovExchangeApdu, takes a Dictionary whose layout belongs to the core, so the front would have to guess which entries hold commands. The seven operations I touch are those whose argument is a single APDU or TLV text, as their parameter names already say.

The section heading for the forwarders says that they forward unchanged, which is no longer quite true, so I reword it and say which arguments are joined. The debug lines need no care: trace still receives only the selector, and neither the text nor the bytes reach a log line. The core's static decodeTlv and zozovGetIccData take a std::string_view, and the temporary string lives until the call returns, so passing the joined text is safe.

A test should compare decodeTlv for a grouped TLV text, including one with a line break and a trailing newline, with the result for the same text written compactly, since that needs no reader. For the APDU operations it should check the text that reaches the core for grouped text and for bytes, probably through an installed transport or legacy driver. It should also pin that "0 A4 4" and a text with a non-hex letter arrive unchanged, because that protects callers from a silently altered command.

@@ -146,6 +146,68 @@
   if (!F::kDebugLines || !debugLogEnabled_.load()) return;
   platform::log::info(F::kApiName, "\xF0\x9F\x94\xB4" + std::string(F::kClassName) + " <-" + text + ">");
 }
+
+// ---------------------------------------------------------------- hex arguments
+
+namespace {
+
+// What may stand between two groups of hex digits: ASCII white space, whatever the locale.
+bool separatesHexGroups(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hex text written in groups ("00 A4 04 00", or wrapped over lines) as one run of digits. Every
+// group must hold whole bytes: joining "0 A4 4" would make the two bytes 0A 44 out of a slip.
+// Text that is anything else comes back as it was given, so the core's own checks judge it.
+std::string joinedHexGroups(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t groupLength = 0;  // digits read of the present group
+  for (const char c : text) {
+    if (separatesHexGroups(c)) {
+      if (groupLength % 2 != 0) return text;
+      groupLength = 0;
+      continue;
+    }
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isDigit) return text;
+    digits.push_back(c);
+    ++groupLength;
+  }
+  if (groupLength % 2 != 0 || digits.empty()) return text;
+  return digits;
+}
+
+// Raw bytes as upper-case hex text without separators.
+std::string hexOfRawBytes(const platform::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// An APDU argument as the core takes it: bytes become hex text and grouped hex text is joined.
+// A value of any other type is passed on as it is.
+Value apduArgument(const Value& apdu) {
+  if (const platform::Bytes* bytes = apdu.bytes()) return Value(hexOfRawBytes(*bytes));
+  if (const std::string* text = apdu.string()) return Value(joinedHexGroups(*text));
+  return apdu;
+}
+
+// The generic function's input for "sendApdu" in the given form (its enum value). A null APDU is
+// left out of the input.
+Dictionary apduInput(const Value& apdu, int32_t form) {
+  Dictionary input{{kKey_Wrapper_FunctionName, "sendApdu"}};
+  if (!apdu.isNull()) input.set(kKey_Wrapper_StringData1, apduArgument(apdu));
+  input.set(kKey_Wrapper_EnumValue1, form);
+  return input;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- versions and operations with fixed inputs
 
@@ -196,11 +258,9 @@
 template <class F, class D>
 void VevErarizFront<F, D>::sendApdu(const Value& apdu, int32_t apduLength) {
   trace("sendApdu:apduLength:");
-  Dictionary input{{kKey_Wrapper_FunctionName, "sendApdu"}};
-  if (!apdu.isNull()) input.set(kKey_Wrapper_StringData1, apdu);
   // Enum 5 marks the plain form, which also carries the length. sendApduWithPkcs7Padding uses 6
-  // and sends no length.
-  input.set(kKey_Wrapper_EnumValue1, 5);
+  // and sends no length. The length is the caller's, whatever form the APDU was given in.
+  Dictionary input = apduInput(apdu, 5);
   input.set(kKey_Wrapper_IntValue1, apduLength);
   core()->genericVevErarizFunction(input);
 }
@@ -208,10 +268,7 @@
 template <class F, class D>
 void VevErarizFront<F, D>::sendApduWithPkcs7Padding(const Value& apdu) {
   trace("sendApduWithPkcs7Padding:");
-  Dictionary input{{kKey_Wrapper_FunctionName, "sendApdu"}};
-  if (!apdu.isNull()) input.set(kKey_Wrapper_StringData1, apdu);
-  input.set(kKey_Wrapper_EnumValue1, 6);
-  core()->genericVevErarizFunction(input);
+  core()->genericVevErarizFunction(apduInput(apdu, 6));
 }
 
 template <class F, class D>
@@ -220,7 +277,10 @@
   return input.get("otaControllerName").asString() == "DEDevedaOTAController_1.0.0";
 }
 
-// ---------------------------------------------------------------- forwarded unchanged
+// ---------------------------------------------------------------- forwarded
+
+// Arguments that are one APDU or TLV text go through joinedHexGroups, so they may be written in
+// groups.
 
 #define KUVARO_FRONT_FORWARD(result, signature, selector, call) \
   template <class F, class D>                                    \
@@ -239,9 +299,9 @@
 KUVARO_FRONT_FORWARD(void, getDeviceInfo(), "getDeviceInfo", core()->getDeviceInfo())
 KUVARO_FRONT_FORWARD(void, getKsn(), "getKsn", core()->getKsn())
 KUVARO_FRONT_FORWARD(Dictionary, decodeTlv(const std::string& hex), "decodeTlv:",
-                     return VevErarizController::decodeTlv(hex))
+                     return VevErarizController::decodeTlv(joinedHexGroups(hex)))
 KUVARO_FRONT_FORWARD(std::string, zozovGetIccData(const std::string& hex), "zozovGetIccData:",
-                     return VevErarizController::zozovGetIccData(hex))
+                     return VevErarizController::zozovGetIccData(joinedHexGroups(hex)))
 KUVARO_FRONT_FORWARD(void, cancelCheckCard(), "cancelCheckCard", core()->cancelCheckCard())
 KUVARO_FRONT_FORWARD(void, selectApplication(int32_t index), "selectApplication:", core()->selectApplication(index))
 KUVARO_FRONT_FORWARD(void, cancelSelectApplication(), "cancelSelectApplication", core()->cancelSelectApplication())
@@ -252,7 +312,7 @@
 KUVARO_FRONT_FORWARD(void, sendServerConnectivity(bool connected), "sendServerConnectivity:",
                      core()->sendServerConnectivity(connected))
 KUVARO_FRONT_FORWARD(void, sendOnlineProcessResult(const std::string& tlv), "sendOnlineProcessResult:",
-                     core()->sendOnlineProcessResult(tlv))
+                     core()->sendOnlineProcessResult(joinedHexGroups(tlv)))
 KUVARO_FRONT_FORWARD(void, sendVerifyIDResult(bool verified), "sendVerifyIDResult:",
                      core()->sendVerifyIDResult(verified))
 KUVARO_FRONT_FORWARD(void, sendPinEntryResult(const std::string& pin), "sendPinEntryResult:",
@@ -267,7 +327,7 @@
 KUVARO_FRONT_FORWARD(void, powerOnIcc(), "powerOnIcc", core()->powerOnIcc())
 KUVARO_FRONT_FORWARD(void, powerOffIcc(), "powerOffIcc", core()->powerOffIcc())
 KUVARO_FRONT_FORWARD(void, zozovExchangeApdu(const std::string& apdu), "zozovExchangeApdu:",
-                     core()->zozovExchangeApdu(apdu))
+                     core()->zozovExchangeApdu(joinedHexGroups(apdu)))
 KUVARO_FRONT_FORWARD(void, zozovBatchExchangeApdu(const Dictionary& batch), "zozovBatchExchangeApdu:",
                      core()->zozovBatchExchangeApdu(batch))
 KUVARO_FRONT_FORWARD(void, encryptPin(const Dictionary& input), "encryptPin:", core()->encryptPin(input))
@@ -282,7 +342,7 @@
 KUVARO_FRONT_FORWARD(void, readTerminalSetting(const std::string& tags), "readTerminalSetting:",
                      core()->readTerminalSetting(tags))
 KUVARO_FRONT_FORWARD(void, updateTerminalSetting(const std::string& tlv), "updateTerminalSetting:",
-                     core()->updateTerminalSetting(tlv))
+                     core()->updateTerminalSetting(joinedHexGroups(tlv)))
 #undef KUVARO_FRONT_FORWARD
 
 // Property-like operations: no debug line.
